The Mapsift benchmark reports only wall time: the median for Mapsift, the median for `cat`, and their ratio. A ratio near 1 can mean that Mapsift does little work beyond reading, or that it does a lot of work spread over several cores, and the output does not tell these apart. Besides the present figures, please report the median CPU time (user plus system) of both programs over the timed runs, and how many cores each kept busy on average. The present output lines should keep their text and order, with the new figures after them.

The benchmark runs each program through `bench::runchild`, which returns a `ChildRun`. `timed` reduces that result to `run.seconds`, or -1 on failure, so the loop in `main` can only collect wall times in `ts` and `tc`. Everything printed about speed is derived from those two vectors: the two medians, the MB/s figures and the ratio. Yet `ChildRun` also carries `cpu_seconds`, the user and system time of the child and of the children it waited for. The measurement I need is therefore already taken on every run and then dropped.

This matters because the ratio is meant to say how close Mapsift comes to plain reading. Suppose that in every run Mapsift takes 0.500 s of wall time and 2.000 s of CPU time, while `cat` takes 0.400 s of both. The present code prints a ratio of 1.25 and nothing more about the cost. If Mapsift's CPU time were 0.450 s instead, the output would be identical, although the program would be doing less than a quarter of the work. With the new lines, the first case also prints "CPU of Mapsift -p -l-: median 2.000 s, 4.00 cores busy on average", and the second prints 0.450 s and 0.90 cores. For `cat`, both cases print 0.400 s and 1.00 cores.

The simplest way to let the figures through is for `timed` to return the whole `ChildRun` and keep its message on stderr. Callers then test `ok` instead of comparing a time with 0. I prefer this to an extra output parameter for the CPU time, because the -1 sentinel disappears and the wall and CPU figures of a run stay together. The loop still runs both programs before it checks either result, as it does now, so if both fail, both messages still appear and the exit status is still 1.

The samples go into a small struct, `Samples`, with one instance per program. Separate vectors in `main` would mean six of them, pushed in parallel, and a mix-up between the two programs would be easy to make and hard to notice. The struct's `add` takes one run and records its wall time, its CPU time and their quotient. The warm-up runs are checked for success but never added, so the new medians cover exactly the same runs as the existing ones.

I take the number of busy cores per run and then its median, rather than dividing the median CPU time by the median wall time. Those two medians can come from different runs. With wall times of 0.5, 0.4 and 1.0 s and CPU times of 1.0, 1.2 and 1.1 s, the runs keep 2.0, 3.0 and 1.1 cores busy, so the median is 2.00. Dividing the medians would give 1.1 / 0.5 = 2.20, which is the figure of no run at all. The divisor is the wall time from fork to exit, which is positive for any real process, and the existing MB/s figures already divide by a median of such times.

I leave out a ratio of the two CPU times. `cat` to /dev/null may need very little CPU time, depending on how it moves the data, and a quotient over a value close to zero would be unstable or infinite. The two medians side by side let a reader compare them without that risk.

The new lines come after the ratio and begin with "CPU of", so the existing lines keep their text and order, and a search for a line starting with "Mapsift -p -l-:" still finds only the wall time. The arguments and exit statuses do not change. The comment at the top of the program says what is printed, so it has to mention the CPU figures and why they help in reading the ratio.

The measured values vary between machines, so a check should not pin them. What it can pin down is the shape of the output: the ratio line is followed by one CPU line for Mapsift and then one for `cat`. It should also confirm that a program which fails still gives its message on stderr and exit status 1. The arithmetic in `add` can be checked by hand with the three runs above.

@@ -6,8 +6,10 @@
 // about 100,000 tiles of 5 to 20 KB over zoom levels 10 to 16, one position in ten left empty. A
 // map already there is reused. Then times `Mapsift map -p -l-` and `cat` of the same files to
 // /dev/null, both with a warm cache (each is run once before it is timed), and prints the median
-// times and their ratio. The map is written by the core writer, the way the combiner writes its
-// output.
+// times and their ratio. After them come the median CPU time (user and system) of both and the
+// cores that each kept busy on average: they tell whether a ratio near 1 comes from little work or
+// from much work spread over several cores. The map is written by the core writer, the way the
+// combiner writes its output.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,14 +24,32 @@
 
 namespace {
 
-// Runs the program; returns the wall time in seconds, or -1.
-double timed(const std::vector<std::string>& args) {
+// What the timed runs of one program took, one value per run.
+struct Samples {
+  std::vector<double> wall;   // seconds from start to exit
+  std::vector<double> cpu;    // seconds of user and system time
+  std::vector<double> cores;  // cpu / wall: the cores kept busy on average
+
+  void add(const bench::ChildRun& run) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpu_seconds);
+    cores.push_back(run.cpu_seconds / run.seconds);
+  }
+};
+
+// Runs the program and returns what it took; a failure is told on stderr and leaves ok false.
+bench::ChildRun timed(const std::vector<std::string>& args) {
   bench::ChildRun run = bench::runchild(args);
   if (!run.ok) {
     std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), run.status);
-    return -1;
   }
-  return run.seconds;
+  return run;
+}
+
+// Prints the medians of a program's CPU time and of the cores it kept busy.
+void printcpu(const char* name, const Samples& s) {
+  std::printf("CPU of %s: median %.3f s, %.2f cores busy on average\n", name,
+              bench::median(s.cpu), bench::median(s.cores));
 }
 
 }  // namespace
@@ -51,15 +71,15 @@
   std::vector<std::string> cat = {"cat"};
   cat.insert(cat.end(), files.begin(), files.end());
 
-  std::vector<double> ts, tc;
-  if (timed(sift) < 0 || timed(cat) < 0) return 1;
+  Samples siftruns, catruns;
+  if (!timed(sift).ok || !timed(cat).ok) return 1;
   for (int i = 0; i < runs; i++) {
-    double a = timed(sift), b = timed(cat);
-    if (a < 0 || b < 0) return 1;
-    ts.push_back(a);
-    tc.push_back(b);
+    bench::ChildRun a = timed(sift), b = timed(cat);
+    if (!a.ok || !b.ok) return 1;
+    siftruns.add(a);
+    catruns.add(b);
   }
-  double ms = bench::median(ts), mc = bench::median(tc);
+  double ms = bench::median(siftruns.wall), mc = bench::median(catruns.wall);
   std::printf("map: %s, %zu file(s), %.3f GB\n", base.c_str(), files.size(),
               static_cast<double>(bytes) / 1e9);
   std::printf("Mapsift -p -l-: median %.3f s (%.0f MB/s) over %d runs\n", ms,
@@ -67,5 +87,7 @@
   std::printf("cat > /dev/null: median %.3f s (%.0f MB/s) over %d runs\n", mc,
               static_cast<double>(bytes) / 1e6 / mc, runs);
   std::printf("ratio Mapsift / cat: %.2f\n", ms / mc);
+  printcpu("Mapsift -p -l-", siftruns);
+  printcpu("cat > /dev/null", catruns);
   return 0;
 }
